The pencil tests check when a timed move arrives, but not that the pencil ends up at its target or where the next move starts. Untimed moves, steering down to a lower speed, the skeleton's tint and a successful palette pick have no checks at all. Bad picks are tried only on a pencil that has never had a pattern, so losing an earlier choice would go unnoticed. Please cover these outcomes, and check a finished scale on all three axes. These are what a player sees. The pencil must not change, and no existing check may be weakened.

The weakness shows most clearly in the table of timed moves. Its five cases all send the pencil to (3, 4) and compare only the number of calls that CallsToArrive returns. A MoveToPos that answered true on the right call but asked the body to go somewhere else would pass all five. Arrival is a statement about place as well as time, and here only the time is pinned down.

Take the case of 0.1 s. Under the present lines the check is that the sixth call answers true, and the pencil's position is not read. Under the new lines that case has the target (-2, 1), the count must still be 6, and after one physics step the transform must be within 1e-5 of (-2, 1) on both axes. I give neighbouring cases different targets, because with a shared target a pencil that landed once and then stopped moving would look correct in the later rows.

The position is only meaningful after a physics step. A pending MovePosition on Rigidbody2D is applied by the step, and the test of the abandoned move already activates the object and steps once before it reads the transform. Several tests now need that sequence, so I put it into the fixture as StepAndExpectAt. The abandoned-move test uses it as well, with the same expected point (1, 7) and the same tolerance of 1e-5, so its check is exactly as strict as before.

The abandoned move shows that an unfinished move keeps its start. The opposite rule deserves its own test: once a move has arrived, the next one must begin at the body's current place. PencilControl holds the start in an optional, so the mistake to guard against is an arrival that does not clear it.

I choose numbers that separate the two outcomes. The first move goes from (1, 1) to (11, 1), and then the body is set to (-4, 2). Five calls toward (6, 2) with a time of 0.2 s reach half of the way, so the right answer is (1, 2). If the old start were kept, the result would be (3.5, 1.5), which is far outside the tolerance on x and y alike.

The untimed MoveToPos overload has a simple contract: the body goes to the point at the next physics step. On the body itself, a later MovePosition before that step wins. I call the overload twice, check that the body is still at (1, 1), then step and expect the second target, (5, -6). This catches an implementation that writes the position at once, and also one that keeps the first request.

For the scale, the end of the test compares x and z with 0.925. The declaration promises a uniform scaling, so y belongs there too. One more EXPECT_FLOAT_EQ closes that hole, and a separate test would only repeat the setup.

Steering is documented as changing the speed by at most _thresholdChangeVel per call, which applies to slowing down as much as to speeding up. I use a table in which each row is one call and the rows run on from each other. With a threshold of 5 and a wanted speed of 7, the speeds are 5, 7 and 7, so the last partial step must neither overshoot nor oscillate. With a wanted speed of 1 they are 2 and then 1.

The last two steering rows set the threshold to 2.5 and ask for 20, which gives 3.5 and then 6 from a speed of 1. They show that the member is really read and that 5 is not a fixed number somewhere. The input points straight up, so the velocity's y is the speed and x must stay at zero. I compare with a small tolerance, because normalising the direction may round.

The pattern test checks the tint of the sprite only, while PencilColor promises to tint the skeleton too. The new test puts a bare Skeleton on the skin and changes the pattern to green. A skeleton has both an overall tint and a slot colour, and the two are multiplied when it is shown. I therefore compare their product with green, which states what the player sees without fixing which of the two fields carries the colour.

In the existing pattern test I also check CurrentPattern after the change, and I change the pattern once more after the skin has been replaced. The present lines prove that the new skin takes over red, but not that later changes reach it. A pencil that went on tinting the destroyed skin would pass today and fails with the extra check.

The events have the largest gap. The bad-pick test sends index 3 and the text "3" to a segment with no patterns, and expects black afterwards. Black is also the default colour of a Pattern, so that test cannot tell a pencil that keeps its pattern from one that resets it. I leave those checks as they are and add two tests beside it. The first makes good picks: with red and green on the palette, index 1 must give green and index 0 must give red, both in CurrentPattern and on the sprite.

The second picks green and then sends two bad picks: index 2, which equals the palette's size, and the text "0". Index 2 is the value that an off-by-one comparison would let through, whereas 3 is a whole step further away. The text names an entry that exists, so a pencil that converted it would turn red. Both picks must log, and green must stay. I clear the captured log after the good pick so that the count of 2 belongs to the bad picks alone.

MakeSegment takes over the building of the segment, since three tests need one. Such a segment has no cover or paint surface, and its Start probably expects both, so the tests that use it run no frames, and its comment says so. I considered driving the picks through the palette itself, but that would bring in wiring that has nothing to do with the pencil. Triggering SegmentFillTextureEvent directly exercises the same listener. The behaviour that these tests expect comes from the headers and the neighbouring checks, so a full run of the suite still has to confirm it.

@@ -1,4 +1,4 @@
-// The pencil: timed moves and scales, steering, the skin and its events.
+// The pencil: direct and timed moves, timed scales, steering, the skin and its events.
 #include "gameplay/colouring/SegmentFillTexture.h"
 #include "gameplay/colouring/SegmentFillTextureEvent.h"
 #include "gameplay/lines/PencilColor.h"
@@ -9,7 +9,31 @@
 
 namespace {
 
-class PencilTest : public LinesTesting::LineStage {};
+Pattern Tint(Color color) {
+    Pattern pattern;
+    pattern.color = color;
+    return pattern;
+}
+
+class PencilTest : public LinesTesting::LineStage {
+protected:
+    // The place is read from the transform, so the object is made active and given one physics
+    // step first.
+    void StepAndExpectAt(float x, float y) {
+        pencil->gameObject()->SetActive(true);
+        Steps(1);
+        EXPECT_NEAR(pencil->transform()->position().x, x, 1e-5f);
+        EXPECT_NEAR(pencil->transform()->position().y, y, 1e-5f);
+    }
+
+    // A segment with a palette only. It has no cover or paint surface, so its tests run no frame.
+    SegmentFillTexture* MakeSegment(const std::vector<Pattern>& patterns) {
+        SegmentFillTexture* segment = nullptr;
+        LinesTesting::Build([&] { segment = GameObject::Create("Segment")->AddComponent<SegmentFillTexture>(); });
+        segment->_patterns = patterns;
+        return segment;
+    }
+};
 
 // Calls until the move answers true; the number of calls.
 int CallsToArrive(PencilControl* p, Vector2 target, float time) {
@@ -28,10 +52,13 @@
     struct Case {
         float time;
         int calls;
-    } cases[] = {{0.3f, 16}, {0.1f, 6}, {0.04f, 2}, {0.02f, 1}, {0.005f, 1}};
+        Vector2 target;
+    } cases[] = {{0.3f, 16, {3, 4}}, {0.1f, 6, {-2, 1}}, {0.04f, 2, {5, -3}}, {0.02f, 1, {0, 6}}, {0.005f, 1, {3, 4}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
-        EXPECT_EQ(CallsToArrive(pencil, {3, 4}, c.time), c.calls);
+        EXPECT_EQ(CallsToArrive(pencil, c.target, c.time), c.calls);
+        // Neighbouring cases have different targets, so each landing is a move of its own.
+        StepAndExpectAt(c.target.x, c.target.y);
     }
 }
 
@@ -41,15 +68,31 @@
     for (int i = 0; i < 5; ++i) pencil->MoveToPos({11, 1}, 0.2f);  // half way, then abandoned
     body->SetPosition({-50, -50});                                 // wherever the body went meanwhile
     EXPECT_FALSE(pencil->MoveToPos({1, 11}, 0.2f));                // 6 of 10 steps from (1, 1)
-    pencil->gameObject()->SetActive(true);
-    // The result is read from the transform, so the object is made active and given one physics
-    // step first.
-    Steps(1);
-    EXPECT_NEAR(pencil->transform()->position().x, 1.0f, 1e-5f);
     // The sixth call stands at 0.12 of 0.2 s, a ratio of 0.6, so y = 1 + 0.6 * (11 - 1) = 7. Had
     // the new target restarted the move from the body's place, both coordinates would be far below
     // zero.
-    EXPECT_NEAR(pencil->transform()->position().y, 7.0f, 1e-5f);
+    StepAndExpectAt(1, 7);
+}
+
+TEST_F(PencilTest, AMoveAfterAnArrivalStartsWhereTheBodyIsThen) {
+    auto* body = pencil->_rigi.get();
+    body->SetPosition({1, 1});
+    EXPECT_EQ(CallsToArrive(pencil, {11, 1}, 0.1f), 6);
+    StepAndExpectAt(11, 1);
+    body->SetPosition({-4, 2});
+    // Five calls stand at 0.1 of 0.2 s, half way from (-4, 2) to (6, 2). With the start of the
+    // finished move they would stand at (3.5, 1.5).
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(pencil->MoveToPos({6, 2}, 0.2f));
+    StepAndExpectAt(1, 2);
+}
+
+TEST_F(PencilTest, DirectMoveWaitsForThePhysicsStepAndTheLastTargetWins) {
+    auto* body = pencil->_rigi.get();
+    body->SetPosition({1, 1});
+    pencil->MoveToPos({3, 4});
+    pencil->MoveToPos({5, -6});
+    EXPECT_LT(Vector2::Distance(body->position(), Vector2(1, 1)), 1e-5f);
+    StepAndExpectAt(5, -6);
 }
 
 TEST_F(PencilTest, TimedScaleUsesItsOwnClockAndArrivesWithTheMove) {
@@ -64,6 +107,7 @@
     EXPECT_EQ(arrivedMove, 6);
     EXPECT_EQ(arrivedScale, 6);
     EXPECT_FLOAT_EQ(skin->localScale().x, 0.925f);
+    EXPECT_FLOAT_EQ(skin->localScale().y, 0.925f);
     EXPECT_FLOAT_EQ(skin->localScale().z, 0.925f);
 }
 
@@ -89,6 +133,22 @@
     EXPECT_NEAR(body->velocity().y, 0.0f, 1e-5f);
 }
 
+TEST_F(PencilTest, SteeringSlowsByTheThresholdTooAndSettlesAtTheWantedSpeed) {
+    auto* body = pencil->_rigi.get();
+    // One call per row, each going on from the speed of the row before. A gap smaller than the
+    // threshold is closed in one call, without overshooting.
+    struct Case {
+        float threshold, wanted, speed;
+    } cases[] = {{5, 7, 5}, {5, 7, 7}, {5, 7, 7}, {5, 1, 2}, {5, 1, 1}, {2.5f, 20, 3.5f}, {2.5f, 20, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        pencil->_thresholdChangeVel = c.threshold;
+        pencil->MoveAlongDirection({0, c.wanted});
+        EXPECT_NEAR(body->velocity().x, 0.0f, 1e-5f);
+        EXPECT_NEAR(body->velocity().y, c.speed, 1e-5f);
+    }
+}
+
 TEST_F(PencilTest, ShadowTiltsOneWayOnlyStrictlyBetweenZeroAnd180) {
     PencilColor* skin = pencil->CurrentPencil();
     ASSERT_NE(skin, nullptr);
@@ -131,9 +191,8 @@
 }
 
 TEST_F(PencilTest, PatternTintsTheSkinAndANewSkinKeepsIt) {
-    Pattern red;
-    red.color = Color::red();
-    pencil->ChangePattern(red);
+    pencil->ChangePattern(Tint(Color::red()));
+    EXPECT_EQ(pencil->CurrentPattern().color, Color::red());
     EXPECT_EQ(pencil->CurrentPencil()->_spriteColor->color, Color::red());
 
     PencilColor* before = pencil->CurrentPencil();
@@ -152,6 +211,17 @@
     EXPECT_EQ(pencil->CurrentPencil()->id, "Pencil_02");
     EXPECT_EQ(pencil->CurrentPencil()->_spriteColor->color, Color::red());
     EXPECT_FALSE(beforeRef);
+    // Later changes reach the new skin as well.
+    pencil->ChangePattern(Tint(Color::green()));
+    EXPECT_EQ(pencil->CurrentPencil()->_spriteColor->color, Color::green());
+}
+
+TEST_F(PencilTest, PatternTintsTheSkeletonOfTheSkin) {
+    PencilColor* skin = pencil->CurrentPencil();
+    skin->_skeleton = std::make_shared<Skeleton>(std::make_shared<SkeletonData>());
+    pencil->ChangePattern(Tint(Color::green()));
+    // The tint and the slot colour are multiplied, so their product is the colour shown.
+    EXPECT_EQ(skin->_skeleton->color * skin->_skeleton->slotColor, Color::green());
 }
 
 // An equipped id that is not a plain name never becomes a resource path: the default skin shows,
@@ -174,8 +244,7 @@
 }
 
 TEST_F(PencilTest, ABadPickIsLoggedAndChangesNothing) {
-    SegmentFillTexture* segment = nullptr;
-    LinesTesting::Build([&] { segment = GameObject::Create("Segment")->AddComponent<SegmentFillTexture>(); });
+    SegmentFillTexture* segment = MakeSegment({});
     // The segment was given no patterns, so index 3 is out of range. The next call fails in
     // another way, with text where a number is expected, and each of them logs once.
     SegmentFillTextureEvent::Trigger(SegmentFillTextureEvent::PickPattern, segment, 3);
@@ -185,4 +254,26 @@
     EXPECT_EQ(pencil->CurrentPattern().color, Color::black());
 }
 
+TEST_F(PencilTest, AGoodPickTintsThePencilWithThePickedEntry) {
+    SegmentFillTexture* segment = MakeSegment({Tint(Color::red()), Tint(Color::green())});
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        SegmentFillTextureEvent::Trigger(SegmentFillTextureEvent::PickPattern, segment, index);
+        EXPECT_EQ(pencil->CurrentPattern().color, segment->_patterns[index].color);
+        EXPECT_EQ(pencil->CurrentPencil()->_spriteColor->color, segment->_patterns[index].color);
+    }
+}
+
+TEST_F(PencilTest, ABadPickKeepsTheEntryPickedBefore) {
+    SegmentFillTexture* segment = MakeSegment({Tint(Color::red()), Tint(Color::green())});
+    SegmentFillTextureEvent::Trigger(SegmentFillTextureEvent::PickPattern, segment, 1);
+    log.Clear();
+    // Index 2 is the first one past the palette. The text names an entry, but is no index.
+    SegmentFillTextureEvent::Trigger(SegmentFillTextureEvent::PickPattern, segment, 2);
+    SegmentFillTextureEvent::Trigger(SegmentFillTextureEvent::PickPattern, segment, std::string("0"));
+    EXPECT_EQ(log.Count("PickPattern"), 2);
+    EXPECT_EQ(pencil->CurrentPattern().color, Color::green());
+    EXPECT_EQ(pencil->CurrentPencil()->_spriteColor->color, Color::green());
+}
+
 }  // namespace
